When a data-set file holds one bad value, the damage report buries it under messages that only follow from it. An unknown Glowny, an out-of-range Sposob_opod or a bad form count is read as empty or 0, and sections that may be in order are then reported too. An unusable Licznik shows up as "ponad Licznik=-1". A run of missing numbered forms gives one line per form.

Report the bad value itself, leave out complaints that rest on its substitute, state what is wrong with Licznik, and give each run of missing forms one line. Sets damaged today must stay damaged.

The check reads the taxpayer section into a SetHeader and then measures the set's sections against that header. The weakness is in what happens when a header value is unusable. Number writes a damage line and returns 0, the same result it gives for a missing key. MainReturn gives an empty string, which CheckTaxpayer reports and then leaves in h.mainReturn. From that point nothing distinguishes a value the file states from a value that merely stands in for an unreadable one.

The consequences appear in CheckSection. Take a set with Glowny=PIT-73 and a section for PIT-37. The first damage line, the unknown main form "PIT-73", is the real fault. Then the PIT-37 section is compared with an empty h.mainReturn, so it is reported as belonging to a different return than Glowny. LimitCounts probably clears the form counts for an empty return as well, so each attachment section is called uncounted, and the notes say that a form does not belong to a return whose name is blank.

A bad count behaves the same way. With LiczbaPitO=120, Number reports the range and returns 0, and a Rehab section in that set is then reported as standing without PIT/O in LiczbaPitO, although the key is there and asks for too many forms rather than none. Sposob_opod=4 becomes 0, so the spouse's forms can be cleared with a note naming method 0, which the file never states.

The same pattern exists one level up, in GroupSets. A missing, non-numeric or negative Licznik leaves declared at -1, and each set found is then above it. The user reads "ponad Licznik=-1", a number the file usually does not contain, and has to guess whether the key is missing or mistyped.

The information has to be kept at the moment of reading. I let Number return an optional, with nothing meaning that the value was reported as damage, while a missing key still gives 0. CheckTaxpayer collects the failures in a small local struct, Unread, and returns it. SetHeader itself stays as it is, because the import code takes it from CheckSet; it still gets 0 for an unreadable number and an empty string for an unknown return.

The simplest use of Unread would be to skip the section checks entirely once anything is unreadable. I reject that because it hides independent faults. If LiczbaPitO is bad, a surplus section of another form is still a genuine finding, and someone repairing the file by hand should learn about both in one pass.

Flagging columns as doubtful one by one is more precise but gets awkward, since a count depends on the return and the method as well as on its own key. I prefer to ask for the highest count the header could stand for. HighestCounts replaces each unreadable count with kMaxCount, tries the four main returns if the return is unknown and methods 0 to 3 if the method is unknown, runs LimitCounts for each combination and keeps the maximum per column. A section above that maximum is wrong whatever the unreadable value was meant to be, so reporting it is justified.

When everything is readable, there is exactly one combination, the stated one, and the result holds the same numbers as the limited h.counts. Sound headers therefore lead to the same section messages as before. In the LiczbaPitO=120 case the column becomes 99 before limiting, so under a return that allows PIT/O the Rehab section is no longer blamed, and the range message remains. If LiczbaPitO is readable and 0 while Glowny is unknown, the Rehab section is still reported, because no return can make up for a count of 0.

The Main and Loss checks do not depend on counts, so they test unread.mainReturn directly. I move the chain of conditions into Mismatch, which returns the text or nullptr, so CheckSection keeps its rule about Pusty next to other keys and applies it regardless of the header. The order matters in CheckSet: HighestCounts has to run before LimitCounts changes h.counts, because it needs the counts as the file states them. The notes about cleared counts name both the return and the method, so I write them only when both were read.

The search for missing sections keeps using h.counts. There the safe direction is the opposite one: a section should be called missing only if the header certainly requires it. An unreadable count stays 0 in h.counts and demands nothing, which is right. Using the highest counts there would claim that up to 99 forms are missing because of a single typo.

That search has its own form of repetition. If a numbered form is counted 5 times and only sections 1 and 2 exist, the present loop writes three separate lines, for 3, 4 and 5. CheckCounted walks the same numbers, extends each gap as far as it goes and writes one line with its first and last section. With only section 3 present, it gives one line for 1 to 2 and another for 4 to 5. A gap of a single section keeps the present wording exactly, and unnumbered forms can only produce that case. The key count message stays, as it is a separate measurement.

For Licznik, CounterFault separates three situations: no counter section, no value for the key, and a value that is no usable number, which it quotes. Licznik=abc then reads as "Licznik=abc nie jest liczbą zestawów" on each set. When declared is 0 or more, the comparison with the set number and its message are unchanged. The count of missing sets does not move either, since with a negative declared the present branch never reaches the decrement.

The main risk is that withholding messages could let a bad set through, because a set found damaged is left out whole and one without damage is imported. That cannot happen here: every flag in Unread is set together with a damage line for the same value, so a set with a withheld message already has at least one. For Licznik the text changes, but a damage line is still written for every set.

Tests should pin down both sides. A set with Glowny=PIT-73 and a PIT-37 section should carry the unknown-form line and no complaint about that section, and it should add nothing to the notes about cleared counts. Sposob_opod=4 with a counted spouse form under PIT-37 should leave that form's section alone. A bad count next to a surplus section of a different form should still report the surplus one. I would also cover a gap of one, a gap of several and two separate gaps, plus the three faults of Licznik, and confirm that the damage list is never empty in any of these cases.

@@ -4,7 +4,8 @@
  * problems and signs of a cut file. CheckSet then takes one of these sets, reads its taxpayer
  * section into a SetHeader and measures the set's sections against that header's return and
  * counts. Damage gathers per set across both steps, so a set can be judged only after both have
- * run. Notes mark no set as damaged.
+ * run. A value that cannot be read is damage by itself, and what would only follow from its
+ * substitute is left out. Notes mark no set as damaged.
  */
 #include "exchange/zestawcheck.h"
 
@@ -39,6 +40,17 @@
         else
             file.notes << text;
     }
+}
+
+// What is wrong with a Licznik that gives no number of sets. Each set of the file is damaged by it,
+// since none can be told to be among the declared ones.
+QString CounterFault(const TWinIni &ini) {
+    if (!ini.HasSection(kCounterSection))
+        return QString::fromUtf8("brak sekcji [%1] z kluczem %2").arg(kCounterSection, kCounterKey);
+    const QString text = ini.Value(kCounterSection, kCounterKey);
+    if (text.isEmpty())
+        return QString::fromUtf8("brak wartości %2 w sekcji [%1]").arg(kCounterSection, kCounterKey);
+    return QString::fromUtf8("%1=%2 nie jest liczbą zestawów").arg(kCounterKey, text);
 }
 
 // A file cut short at a line's end loses the data sets after the cut: the
@@ -59,7 +71,7 @@
 FileSets GroupSets(const TWinIni &ini) {
     FileSets file;
     // A missing, non-numeric or negative Licznik leaves declared at -1, so each set found is later
-    // marked as above it.
+    // damaged with the reason that CounterFault gives.
     if (const auto licznik = ParseInteger(ini.Value(kCounterSection, kCounterKey));
         ini.HasSection(kCounterSection) && licznik && *licznik >= 0)
         file.declared = *licznik;
@@ -95,7 +107,9 @@
     // gives 5 - 2 = 3 missing, and set 7 is damaged as above Licznik.
     file.missing = std::max<qint64>(file.declared, 0);
     for (auto &[n, set] : file.sets) {
-        if (n > file.declared)
+        if (file.declared < 0)
+            set.damage << CounterFault(ini);
+        else if (n > file.declared)
             set.damage << QString::fromUtf8("ponad Licznik=%1").arg(file.declared);
         else
             --file.missing;
@@ -135,37 +149,59 @@
     return keys;
 }
 
-// An integer key of the taxpayer section: 0 when missing.
-int Number(const TWinIni &ini, const QString &s, const QString &key, int max, QStringList *damage) {
+// The highest filing method a taxpayer section may state.
+constexpr int kMaxSposob = 3;
+
+// The values of a taxpayer section that could not be read. Each one is reported as damage where it
+// is read; the header then holds 0 or an empty return in its place.
+struct Unread {
+    bool mainReturn = false;
+    bool sposob = false;
+    QSet<QString> counts; // by Podatnik column
+};
+
+// An integer key of the taxpayer section: 0 when missing, nothing when it is reported as damage.
+std::optional<int> Number(const TWinIni &ini, const QString &s, const QString &key, int max,
+                          QStringList *damage) {
     const QString text = ini.Value(s, key);
     if (text.isEmpty())
         return 0;
     const auto v = ParseInteger(text);
     // Text that is no integer or lies out of range goes on to the damage line: with max 3, "4" is
-    // reported and counts as 0.
+    // reported and gives nothing.
     if (v && *v >= 0 && *v <= max)
         return int(*v);
     *damage << QString::fromUtf8("%1=%2 spoza zakresu 0-%3").arg(key, text).arg(max);
-    return 0;
-}
-
-void CheckTaxpayer(const TWinIni &ini, const QString &s, SetHeader &h, QStringList *damage) {
+    return std::nullopt;
+}
+
+// Reads the taxpayer section into `h` and tells which of its values could not be read.
+Unread CheckTaxpayer(const TWinIni &ini, const QString &s, SetHeader &h, QStringList *damage) {
+    Unread unread;
     static const QSet<QString> known = TaxpayerKeys();
     for (const QString &key : ini.Keys(s))
         if (!known.contains(key))
             *damage << QString::fromUtf8("[%1] %2: nieznany klucz").arg(s, key);
     h.mainReturn = MainReturn(ini.Value(s, "Glowny"));
-    if (h.mainReturn.isEmpty())
+    unread.mainReturn = h.mainReturn.isEmpty();
+    if (unread.mainReturn)
         *damage << QString::fromUtf8("nieznany formularz podstawowy \"%1\"")
                        .arg(ini.Value(s, "Glowny"));
     if (ini.Value(s, "Nazwisko").isEmpty())
         *damage << QString::fromUtf8("brak nazwiska");
-    h.sposob = Number(ini, s, "Sposob_opod", 3, damage);
-    for (const CountKey &k : CountKeys())
-        h.counts[k.column] = Number(ini, s, k.key, kMaxCount, damage);
+    const auto sposob = Number(ini, s, "Sposob_opod", kMaxSposob, damage);
+    unread.sposob = !sposob;
+    h.sposob = sposob.value_or(0);
+    for (const CountKey &k : CountKeys()) {
+        const auto count = Number(ini, s, k.key, kMaxCount, damage);
+        if (!count)
+            unread.counts << k.column;
+        h.counts[k.column] = count.value_or(0);
+    }
     for (const char *k : {"LiczbaPitXPod", "LiczbaPitXMal"})
         Number(ini, s, k, kMaxCount, damage);
     h.written = !ini.Value(s, kKeyCountKey).isEmpty();
+    return unread;
 }
 
 int Limit(const Attachment &a, const Counts &counts, int role) {
@@ -175,27 +211,91 @@
     return a.numbered ? count : std::min(count, 1);
 }
 
-void CheckSection(const TWinIni &ini, const QString &section, const SectionName &name,
-                  const SetHeader &h, QStringList *damage) {
+// The highest counts that the taxpayer section can stand for, given its counts before LimitCounts:
+// an unread count is taken as 99, an unread return or method as whichever allows the most forms.
+// With every value read these are the limited counts themselves.
+Counts HighestCounts(const SetHeader &h, const Unread &unread) {
+    Counts stated = h.counts;
+    for (const QString &column : unread.counts)
+        stated[column] = kMaxCount;
+    QStringList returns{h.mainReturn};
+    if (unread.mainReturn)
+        returns = QStringList{"PIT-36", "PIT-36L", "PIT-37", "PIT-38"};
+    Counts highest;
+    for (const QString &mainReturn : returns) {
+        for (int sposob = 0; sposob <= kMaxSposob; ++sposob) {
+            if (!unread.sposob && sposob != h.sposob)
+                continue;
+            Counts counts = stated;
+            LimitCounts(mainReturn, sposob, counts);
+            for (const CountKey &k : CountKeys())
+                highest[k.column] = std::max(highest.value(k.column), counts.value(k.column));
+        }
+    }
+    return highest;
+}
+
+// Why a section does not fit the header; nullptr when it fits, or when only an unread value speaks
+// against it. Names of kind Attachment or Foreign must carry an attachment, since it is
+// dereferenced here.
+const char *Mismatch(const SectionName &name, const SetHeader &h, const Unread &unread,
+                     const Counts &highest) {
+    switch (name.kind) {
+    case SectionName::Main:
+        if (!unread.mainReturn && name.mainReturn != h.mainReturn)
+            return "innego zeznania niż Glowny";
+        break;
+    case SectionName::Loss:
+        if (!unread.mainReturn && !HasLossSections(h.mainReturn))
+            return "zeznanie nie ma strat";
+        break;
+    case SectionName::Rehab:
+        if (highest.value("PitO") == 0)
+            return "bez PIT/O w LiczbaPitO";
+        break;
+    case SectionName::Attachment:
+    case SectionName::Foreign:
+        if (name.nrZal > Limit(*name.attachment, highest, name.role))
+            return "formularz nie jest policzony w sekcji podatnika";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+void CheckSection(const TWinIni &ini, const QString &section, const char *mismatch,
+                  QStringList *damage) {
     const auto wrong = [&](const char *why) {
         *damage << QString::fromUtf8("sekcja [%1]: %2").arg(section, QString::fromUtf8(why));
     };
-    // The chain reports at most one mismatch per section. Names of kind Attachment or Foreign must
-    // carry an attachment, since it is dereferenced here.
-    if (name.kind == SectionName::Main && name.mainReturn != h.mainReturn)
-        wrong("innego zeznania niż Glowny");
-    else if (name.kind == SectionName::Loss && !HasLossSections(h.mainReturn))
-        wrong("zeznanie nie ma strat");
-    else if (name.kind == SectionName::Rehab && h.counts.value("PitO") == 0)
-        wrong("bez PIT/O w LiczbaPitO");
-    else if ((name.kind == SectionName::Attachment || name.kind == SectionName::Foreign) &&
-             name.nrZal > Limit(*name.attachment, h.counts, name.role))
-        wrong("formularz nie jest policzony w sekcji podatnika");
+    if (mismatch)
+        wrong(mismatch);
     // A section with a value for this key may hold no other key, and the value must be 0 or 1.
     if (!ini.Value(section, kEmptyKey).isEmpty() &&
         (ini.Keys(section).size() != 1 ||
          !QStringList{"0", "1"}.contains(ini.Value(section, kEmptyKey))))
         wrong("Pusty obok innych kluczy");
+}
+
+// Reports the sections 1 to `count` of one form and person that the file lacks, each run of
+// consecutive numbers in one line: with 5 counted and only 3 present, 1 - 2 and 4 - 5.
+void CheckCounted(const TWinIni &ini, int n, const Attachment &a, int role, int count,
+                  QStringList *damage) {
+    for (int first = 1; first <= count; ++first) {
+        const QString from = AttachmentSection(n, a, role, first);
+        if (ini.HasSection(from))
+            continue;
+        int last = first;
+        while (last < count && !ini.HasSection(AttachmentSection(n, a, role, last + 1)))
+            ++last;
+        if (last == first)
+            *damage << QString::fromUtf8("brak sekcji [%1]").arg(from);
+        else
+            *damage << QString::fromUtf8("brak sekcji [%1] - [%2]")
+                           .arg(from, AttachmentSection(n, a, role, last));
+        first = last;
+    }
 }
 
 // What this program writes: every counted form has its section, and the
@@ -204,9 +304,7 @@
                   QStringList *damage) {
     for (const Attachment &a : Attachments())
         for (int role = 0; role < (a.perPerson ? 2 : 1); ++role)
-            for (int nrZal = 1; nrZal <= Limit(a, h.counts, role); ++nrZal)
-                if (const QString s = AttachmentSection(n, a, role, nrZal); !ini.HasSection(s))
-                    *damage << QString::fromUtf8("brak sekcji [%1]").arg(s);
+            CheckCounted(ini, n, a, role, Limit(a, h.counts, role), damage);
     // With 10 keys in the taxpayer section, the count's own included, and 4 in another, the sum is
     // -1 + 10 + 4 = 13.
     qsizetype keys = -1; // the key count's own key
@@ -228,18 +326,22 @@
         set.damage << QString::fromUtf8("brak sekcji [%1]").arg(s);
         return h;
     }
-    CheckTaxpayer(ini, s, h, &set.damage);
-    // Counts are limited before the sections are checked, so a section left in the file for a form
-    // cleared here is damage.
-    for (const QString &column : LimitCounts(h.mainReturn, h.sposob, h.counts))
-        for (const CountKey &k : CountKeys())
-            if (column == k.column)
-                *notes << QString::fromUtf8("[%1] %2=%3 pominięty: formularz nie należy do "
-                                            "zeznania %4 przy sposobie opodatkowania %5")
-                              .arg(s, k.key, ini.Value(s, k.key), h.mainReturn)
-                              .arg(h.sposob);
+    const Unread unread = CheckTaxpayer(ini, s, h, &set.damage);
+    // The sections are held against limited counts, so a section left in the file for a form that
+    // the header rules out is damage. This needs h.counts as stated, so it precedes LimitCounts.
+    const Counts highest = HighestCounts(h, unread);
+    const QStringList cleared = LimitCounts(h.mainReturn, h.sposob, h.counts);
+    // The note names the main return and the filing method, so both must have been read.
+    if (!unread.mainReturn && !unread.sposob)
+        for (const QString &column : cleared)
+            for (const CountKey &k : CountKeys())
+                if (column == k.column)
+                    *notes << QString::fromUtf8("[%1] %2=%3 pominięty: formularz nie należy do "
+                                                "zeznania %4 przy sposobie opodatkowania %5")
+                                  .arg(s, k.key, ini.Value(s, k.key), h.mainReturn)
+                                  .arg(h.sposob);
     for (const auto &[section, name] : set.sections)
-        CheckSection(ini, section, name, h, &set.damage);
+        CheckSection(ini, section, Mismatch(name, h, unread, highest), &set.damage);
     if (h.written)
         CheckWritten(ini, n, set, h, &set.damage);
     return h;
